An artist in a joint credit is sometimes missed although the same artist credited alone is recognised. Two spellings cause this. When a file writes a name as one word, as in "ACDC", the credit "AC/DC" matches but "AC/DC & Bob Marley" does not. And when the guests stand in brackets, as in "Bob Marley (feat. The Wailers)" or with "[ft. ...]", the credit is not split into its artists at all. Both should work for joint credits, for the share as well as for the yes or no. A short name such as "Who" must still not match on its own.

The share of a credit is the best of several forms. For the whole credit, `artist_share` first takes `share_of(bare, words)`, the words without a leading "the", and then returns 1 if `words` contains the credit's words run together, with or without that "the". After that it goes through the artists that `credit_artists` returns, but for each of them it only calls `share_of`. The run-together spelling is never tried for a single artist of a joint credit.

The effect shows with the credit "AC/DC & Bob Marley" and `words` holding "acdc" from a file name. The normalized credit is "ac dc bob marley", so `share_of` finds 0 of 4 words, and the run-together form "acdcbobmarley" is not there either. The part "ac/dc" becomes the two words "ac" and "dc", neither of which is in the set, so its share is 0 as well. The result is 0, while the credit "AC/DC" alone gives 1 for the same set.

The second cause lies in the splitting. `is_credit_separator` compares a whole piece of the text with a fixed list, and that list has "feat." but not "(feat.". In "Bob Marley (feat. The Wailers)" the marker is glued to the bracket, so no piece is a separator and the credit stays one artist. With `words` holding "bob" and "marley", the whole credit gives 2 of 4, assuming the normalization drops the marker as its header says. Then `parts.size() < 2` ends the function with 0.5, and `names_artist` needs more than half, so it says no. Without the brackets, the part "bob marley" gives 1.

For the first cause I move the run-together check into one helper, `holds_run_together`, and use it both for the whole credit and for each part. A second copy of the condition inside the loop would be shorter, but the two copies could drift apart, and that is exactly the kind of difference that causes this problem.

The condition cannot be reused as it stands, though. Today it asks only that the credit has more than one word and then also looks up `joined(bare)`. For "The Who" the bare form is the single word "who", so the lookup succeeds on any text with the word "who". For a whole credit this is harmless, because `share_of` already gives 1 in that case. For a part it would bypass `stands_alone`, which asks a one-word artist to have at least `kLongWord`, that is 5, characters. So the helper requires more than one word of whichever form it joins.

With that rule, "The Who & AC/DC" and the set {"who"} still give no match through the part: "thewho" is absent, the bare form has one word and is not joined, and `stands_alone` rejects "who" with its 3 characters. The set {"thewho"} gives 1, because the full name is run together there. I think that is right, since "thewho" is hardly an ordinary word. The comment at `kLongWord` has to mention this case, and the comment at the top of the file should say that each artist is tried in both spellings.

For the whole credit the simplified condition changes no result. The one case in which it no longer returns early is a credit of "the" plus one word, where that word is in the set. There `best` is already 1 from `share_of`, and `std::max` can only keep it at 1.

For the brackets I considered adding "(feat." and its variants to the separator list. That would need an entry for each marker and each kind of bracket, and it would leave the closing bracket on the guest's name in the strings that `credit_artists` returns. Padding every bracket with spaces, as is done for "&" and ",", would be worse, because a bracket can belong to an artist's name and the header promises the lower-cased text of each artist. I therefore unwrap only a bracket that is directly followed by a featuring marker as a whole piece. To recognise that marker I split the list into `is_featuring_marker` and the joining words; `is_credit_separator` still accepts the same ten pieces.

The unwrapping happens on the lower-cased text before the padding loop. The opening bracket becomes a space, so "bob marley(feat. the wailers)" also separates the marker from the name. The closing bracket becomes a comma, because the guest's name ends there: in "a (feat. b) c" the "c" should not be attached to "b". "bob marley (feat. the wailers)" turns into "bob marley  feat. the wailers,", which should split into "bob marley" and "the wailers". The doubled space and the trailing comma must produce no empty artist; a test should confirm that.

To find the right closing bracket, `closing_bracket` counts nested brackets of the same kind, so "(feat. choir (live))" loses only its outer pair. If the bracket is never closed, only the opening one is replaced and the guest still splits off. One oddity remains: a guest whose own name ends in surplus closing brackets is cut at the first of them, and the surplus becomes a piece of its own. In `artist_share` such a piece normalizes to no words, so it does not stand alone and adds nothing. I accept that rather than guess which bracket was meant.

`credit_artists` is also called directly by the candidate acceptance, which goes through the guests of a credit, so it receives separate artists for a bracketed guest list where it used to get one string. The ranking takes the maximum of `artist_share` and sees higher shares for the same credits. Both are the intended outcome. The signatures stay as they are, so the callers need no change.

Tests should pin "AC/DC & Bob Marley" with {"acdc"} at 1, and "Bob Marley (feat. The Wailers)" with {"bob", "marley"} as named, together with a "[ft. ...]" variant. For the splitting, the exact result {"bob marley", "the wailers"} is worth checking, as are an unclosed bracket, a nested one, and a bracket without a marker that has to stay in the name. The important negative case is "The Who & AC/DC" with only {"who"}, which must remain unnamed, beside the same credit with {"thewho"}, which must be named.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of an artist credit a set of words holds, trying several spellings of the
  * credit and keeping the best share. The whole credit is tried first, then its words run together,
- * then each artist that credit_artists splits off. names_artist turns that share into a yes or no.
+ * then each artist that credit_artists splits off, again both as separate words and run together.
+ * names_artist turns that share into a yes or no.
  */
 #include "download/slskd/artist_forms.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A one-word artist of a joint credit must be at least this long to stand for it alone
-// ("Garfunkel", not "Fire" of "Earth, Wind & Fire").
+// ("Garfunkel", not "Fire" of "Earth, Wind & Fire"). The limit does not apply to a short name that
+// is run together with its "the" ("TheWho").
 constexpr std::size_t kLongWord = 5;
 
 using Words = std::vector<std::string>;
@@ -55,21 +57,66 @@
   return out;
 }
 
+bool is_featuring_marker(std::string_view piece) {
+  constexpr std::array<std::string_view, 5> kMarkers = {"feat.", "feat", "ft.", "ft", "featuring"};
+  return std::find(kMarkers.begin(), kMarkers.end(), piece) != kMarkers.end();
+}
+
+// Where the bracket at `open` closes, past any brackets of the same kind nested in it, as in
+// "(feat. choir (live))"; npos when it is never closed.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  const char opener = text[open];
+  const char closer = opener == '(' ? ')' : ']';
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == opener) ++depth;
+    if (text[at] == closer && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Unwraps a bracketed guest list, so that "a (feat. b)" splits like "a feat. b". The closing
+// bracket becomes a comma, because the last guest's name ends there. Brackets without a featuring
+// marker may belong to a name and stay. The text must be lower-cased.
+std::string without_guest_brackets(std::string text) {
+  std::size_t open = text.find_first_of("([");
+  while (open != std::string::npos) {
+    const std::size_t from = open + 1;
+    const std::size_t end = std::min(text.find_first_of(" \t", from), text.size());
+    if (is_featuring_marker(std::string_view(text).substr(from, end - from))) {
+      const std::size_t close = closing_bracket(text, open);
+      if (close != std::string_view::npos) text[close] = ',';
+      text[open] = ' ';
+    }
+    open = text.find_first_of("([", from);
+  }
+  return text;
+}
+
 bool is_credit_separator(std::string_view piece) {
-  constexpr std::array<std::string_view, 10> kSeparators = {
-      "&", ",", "and", "e", "x", "feat.", "feat", "ft.", "ft", "featuring"};
-  return std::find(kSeparators.begin(), kSeparators.end(), piece) != kSeparators.end();
+  constexpr std::array<std::string_view, 5> kJoiners = {"&", ",", "and", "e", "x"};
+  return is_featuring_marker(piece) ||
+         std::find(kJoiners.begin(), kJoiners.end(), piece) != kJoiners.end();
 }
 
 bool stands_alone(const Words& part) {
   return part.size() >= 2 || (part.size() == 1 && part.front().size() >= kLongWord);
 }
 
+// Whether `words` hold the name written as one word, with or without its leading "the": "ACDC",
+// "TheKillers". A form of a single word does not count, so the "who" of "The Who" still has to
+// pass stands_alone.
+bool holds_run_together(const Words& name, const std::set<std::string>& words) {
+  const Words bare = without_leading_the(name);
+  return (name.size() > 1 && words.contains(joined(name))) ||
+         (bare.size() > 1 && words.contains(joined(bare)));
+}
+
 }  // namespace
 
 std::vector<std::string> credit_artists(std::string_view artist) {
   std::string spaced;
-  for (char c : lower_case(artist)) {
+  for (char c : without_guest_brackets(lower_case(artist))) {
     // "&" and "," are padded so that they split even without spaces around them, as in "a&b". The
     // other separators count only as whole pieces, so the "x" in "max" splits nothing.
     if (c == '&' || c == ',') {
@@ -108,14 +155,15 @@
   if (credit.empty()) return 0;
   const Words bare = without_leading_the(credit);
   double best = share_of(bare, words);
-  if (credit.size() > 1 && (words.contains(joined(credit)) || words.contains(joined(bare)))) {
-    return 1;
-  }
+  if (holds_run_together(credit, words)) return 1;
   const std::vector<std::string> parts = credit_artists(artist);
   // A single part is the whole credit again, which has already been measured.
   if (parts.size() < 2) return best;
   for (const std::string& part : parts) {
-    const Words part_words = without_leading_the(split_words(normalize_artist_text(part)));
+    const Words name = split_words(normalize_artist_text(part));
+    // Tried before stands_alone, which would turn away "TheWho" for its short "who".
+    if (holds_run_together(name, words)) return 1;
+    const Words part_words = without_leading_the(name);
     if (stands_alone(part_words)) best = std::max(best, share_of(part_words, words));
   }
   return best;
